The localization tests leave several languages unchecked, both in the chooser's names and in text lookup, so a language wired to the wrong column can pass unnoticed. Every language id from 1 to 11 should be checked against its own text in both.

The chooser test asserts that DEF::localSuportDic has 11 entries and starts at key 1, but then it compares the names of ids 1, 2, 8 and 11 only. The lookup test has the same hole: for row 14 it expects a language's own text only for ids 1, 2 and 8. If two of the languages 3 to 7 and 9 trade columns, the size and the first key stay right, and both tests still pass.

The case {10, 14, "Not enough coins"} is weaker than it looks. It covers the fallback for an empty fr cell, but ids 0 and 12 expect exactly the same text because they are outside 1 to 11. If language 10 were not recognised at all, DEF::getLLStr would presumably fall back to English and this case would still pass. It has to stay, since the empty cell deserves its check, but language 10 also needs a row where its cell holds text. Row 1 has one, "Francais", so I can use that row and leave the table alone.

Suppose the chooser gave "Francais" to id 9 and "Italiano" to id 10. The four present comparisons never look at those ids, so the test passes. With all eleven pairs listed, id 9 expects "Italiano" and id 10 expects "Francais", and both comparisons fail. In the lookup, language 4 with id 14 is not tried today; afterwards it must give "ja14", so reading the ru column instead would show as "ru14".

I use a small Case table with a loop for the chooser, because the lookup test already has that form and eleven separate assertions would be harder to scan. Streaming the id into the message keeps a failure traceable to its language. The size and first-key checks stay ahead of the loop, which matters because operator[] inserts a missing key. The expected values follow from the id-to-column mapping in ModelLocal::text, so no program code has to change.

@@ -115,10 +115,15 @@
   DEF::setLanguage();
   ASSERT_EQ(DEF::localSuportDic.size(), 11u);
   EXPECT_EQ(DEF::localSuportDic.begin()->first, 1);
-  EXPECT_EQ(DEF::localSuportDic[1], "English");
-  EXPECT_EQ(DEF::localSuportDic[2], "ZH");
-  EXPECT_EQ(DEF::localSuportDic[8], "Nederlands");
-  EXPECT_EQ(DEF::localSuportDic[11], "Turkce");
+  struct Case {
+    int lan;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "English"},   {2, "ZH"},         {3, "ZHFT"},     {4, "JA"},        {5, "RU"},      {6, "Espanol"},
+      {7, "Portugues"}, {8, "Nederlands"}, {9, "Italiano"}, {10, "Francais"}, {11, "Turkce"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DEF::localSuportDic[c.lan], c.name) << "lan " << c.lan;
 }
 
 TEST_F(Localization_, GetLLStr_LooksUpTheProfileLanguageWithEnglishFallback) {
@@ -129,9 +134,13 @@
   };
   // An empty cell and an id outside 1 to 11 both fall back to English, but a missing row gives an
   // empty string. Row 50 has no zh_ft text, so language 3 shows the English one, its placeholders
-  // untouched because no value was passed.
+  // untouched because no value was passed. The fr cell of row 14 is empty, so language 10 is also
+  // looked up in row 1, where its own column has a text.
   const Case cases[] = {
-      {1, 14, "Not enough coins"}, {2, 14, "zh14"},          {8, 14, "de14"},
+      {1, 14, "Not enough coins"}, {2, 14, "zh14"},          {3, 14, "zhft14"},
+      {4, 14, "ja14"},             {5, 14, "ru14"},          {6, 14, "sp14"},
+      {7, 14, "pt14"},             {8, 14, "de14"},          {9, 14, "it14"},
+      {10, 1, "Francais"},         {11, 14, "tk14"},
       {10, 14, "Not enough coins"},  // empty fr cell
       {0, 14, "Not enough coins"},   // lan outside 1..11
       {12, 14, "Not enough coins"}, {-1, 14, "Not enough coins"}, {3, 50, "S% of S% left"},
